The writer contract hands its values to a back-end only through setItem. A DatabaseRecord also takes numbers through setNumber and text through setText. Both are documented as equal to setItem, but a writer may serve them by code of its own, so a slip there would pass unnoticed. The contract should hold for these two calls as well: the common rows read back alike, text that a column cannot hold is refused with the same kind of message and leaves the earlier rows in place, and random numbers are taken or refused exactly as through setItem.

Each row of the contract passes through writeRow, which calls AddNew, then rec.setItem for every column the file type can take, then update. Whatever the row holds, the back-end receives a QVariant: a WrittenNumber wrapped by zahl, a QString, a QDate, a QDateTime, a Boolean, or a null variant. No other call carries a value from writeRow into the table.

DatabaseRecord offers two further ways in. Its setNumber takes the DecimalNumber and the text it was read from, and its setText takes a QString; the header promises that each is the same as setItem with that value, and DatabaseTarget forwards both straight to the writer. The base versions do fall back to setItem, but they are virtual, and the header says a writer may take the number without the variant. A writer with such a shortcut has a second code path, which the contract does not exercise today.

The need is therefore a choice in writeRow of how a value is handed over. I give it a parameter of a small enum, Handover, with Variant as the default, so that calls that do not mention it keep using setItem. A free function, handOver, makes the decision for one value. With Typed, a variant holding a WrittenNumber goes to setNumber, one holding a QString goes to setText, and everything else stays with setItem, because dates, Booleans and NULL have no call of their own.

I considered switching writeRow over to the typed calls entirely. That would only trade one gap for another, since setItem would then lose its coverage. Making the way of handing over part of WriterCase would also work, but it would double every test of every back-end, including the one that writes 5002 rows, and would mean changing the list of cases. Choosing the way inside the tests where it matters is cheaper and leaves the existing test names as they are.

For the common rows, the body of WritesEveryKindOfValueAndReadsItBack becomes a member function, writesEveryKindOfValue, that takes the Handover. Two tests call it, each with a table of its own from SetUp. Writing both ways into one table would be awkward: the PostgreSQL cases that refuse row 6 stop their writer at that row, and the rows read back would be interleaved by nr. With separate tables, the expected rows are the same list for both tests.

Take the value zahl(u"12,5"_s) in the column Betrag of the first row. At present, writeRow calls setItem with ordinal 1 and a variant around the WrittenNumber. With Typed, the same row calls setNumber with ordinal 1, the parsed number and the text "12,5". The row is expected to read back as "12,5" in both cases, and a writer whose setNumber misplaced the decimal point would now fail, while today it would pass.

Empty text needs some care, because setText is documented as never receiving null. The rows hold empty text as u""_s, which is a QString that is empty but not null, while a missing value is an invalid QVariant whose type is not QString. The type check in handOver therefore sends the former to setText and the latter to setItem. The convention that empty text leaves a number column to its default is thus checked through setText too.

The refusals matter just as much as the values that fit. BadValue gets a handover field that defaults to Variant, and six rows repeat the textual bad values with Typed. The value "zwölf" for Betrag currently reaches the column through setItem only; with the further row it also arrives through setText. In both cases, a table with column types has to throw an error whose description contains "zwölf", and the row written before it has to survive. A typeless table stores the text in both cases, as it does now.

The one bad value that is not text, a QDateTime one minute past midnight, gets no second row, because with Typed it would still go through setItem and prove nothing new. I also leave out a refused WrittenNumber in this table: the message check compares against bad.value.toString(), and a variant of that type probably yields an empty string there, so the check would hold for any message. Refused numbers are better covered by the random test.

In that random test, each number goes into each of the three number columns once per way of handing over, with a fresh nr for each row. The first number now takes 101 to 103; in future it takes 101 to 106, and the 60 numbers together end at 460 instead of 280. Every row that is taken still lands in the taken map and is compared digit for digit after reading back, so numbers sent through setNumber get the same comparison without further code.

Counting refusals in a single map would either mix the two ways or force the limit of 54 upwards, which would weaken the check. I keep the refused texts per Handover and column instead. The limit of 54 then still applies to the 60 numbers sent through setItem, and the list for setNumber must equal the list for setItem. This is stricter than comparing two counts, since two different numbers refused in the same column would give equal counts, and a failure shows which texts differ.

These checks rest on the documented promise that the typed calls equal setItem, so they ask nothing new of any writer. The remaining risk is a writer that holds on to a reference to what it was given until update. The QString copies in handOver share their data with the variants in the row, which outlives update, so even a view of the text stays valid. The tests for rows of NULL, for characters beyond the code page and for the large transaction keep using setItem through the default.

@@ -89,6 +89,23 @@
     return QVariant::fromValue(n);
 }
 
+// How a row's values reach the writer: each as a variant through setItem, or numbers
+// through setNumber and text through setText, which a writer may serve by code of its own.
+enum class Handover { Variant, Typed };
+
+// One value into the record; what has no call of its own goes through setItem either way.
+void handOver(DatabaseRecord& rec, int ordinal, const QVariant& value, Handover handover)
+{
+    if (handover == Handover::Typed && value.typeId() == qMetaTypeId<WrittenNumber>()) {
+        const auto n = value.value<WrittenNumber>();
+        rec.setNumber(ordinal, n.number, n.text);
+    } else if (handover == Handover::Typed && value.typeId() == QMetaType::QString) {
+        rec.setText(ordinal, value.toString());
+    } else {
+        rec.setItem(ordinal, value);
+    }
+}
+
 // What the engine hands over (numbers exactly, dates as QDate, text as QString), and
 // the same kinds of values as a text field gives them.
 const std::vector<Row> Written = {
@@ -170,12 +187,15 @@
         return c;
     }
 
-    void writeRow(DatabaseRecord& rec, const Row& row) const
+    // Writes the rows of Written, handed over in the given way, and checks them read back.
+    void writesEveryKindOfValue(Handover handover) const;
+
+    void writeRow(DatabaseRecord& rec, const Row& row, Handover handover = Handover::Variant) const
     {
         rec.AddNew();
         for (int column = Nr; column < int(row.size()); ++column) {
             if (written(Column(column)))
-                rec.setItem(ordinal(Column(column)), row[size_t(column)]);
+                handOver(rec, ordinal(Column(column)), row[size_t(column)], handover);
         }
         rec.update();
     }
@@ -223,10 +243,21 @@
 
 TEST_P(WriterContract, WritesEveryKindOfValueAndReadsItBack)
 {
+    writesEveryKindOfValue(Handover::Variant);
+}
+
+// setNumber and setText are the same as setItem with the number or the text.
+TEST_P(WriterContract, NumbersAndTextHandedOverAsSuchReadBackAlike)
+{
+    writesEveryKindOfValue(Handover::Typed);
+}
+
+void WriterContract::writesEveryKindOfValue(Handover handover) const
+{
     {
         auto c = open(quirks().allOrNothing);
         for (const Row& row : Written)
-            writeRow(*c, row);
+            writeRow(*c, row, handover);
         if (quirks().refusesSix)
             EXPECT_TRUE(thrownBy([&] { c->close(); }).description().contains(u"nr_check"));
         else
@@ -302,9 +333,17 @@
     const char* name;
     Column column;
     QVariant value;
+    Handover handover = Handover::Variant;
 };
 
 const BadValue BadValues[] = {
+    // The text values once through setText, then every value through setItem.
+    {"TextIntoNumberBySetText", Betrag, u"zwölf"_s, Handover::Typed},
+    {"FractionIntoIntegerBySetText", Nr, u"2,5"_s, Handover::Typed},
+    {"NoDateBySetText", Datum, u"31.02.2024"_s, Handover::Typed},
+    {"CompactDateBySetText", Datum, u"20051231"_s, Handover::Typed},
+    {"DecimalPointBySetText", Betrag, u"12.5"_s, Handover::Typed},
+    {"NoBooleanBySetText", Flag, u"vielleicht"_s, Handover::Typed},
     {"TextIntoNumber", Betrag, u"zwölf"_s},
     {"FractionIntoInteger", Nr, u"2,5"_s},
     {"MinutePastMidnightIntoDate", Datum, QDateTime(QDate(2024, 3, 1), QTime(0, 1))},
@@ -325,12 +364,12 @@
         row[bad.column] = bad.value;
         {
             auto c = open();
-            writeRow(*c, Written.back());
+            writeRow(*c, Written.back(), bad.handover);
             if (quirks().typeless) {
-                writeRow(*c, row);
+                writeRow(*c, row, bad.handover);
                 continue;
             }
-            const Error e = test::thrownBy([&] { writeRow(*c, row); });
+            const Error e = test::thrownBy([&] { writeRow(*c, row, bad.handover); });
             EXPECT_TRUE(e.description().contains(bad.value.toString().left(5)))
                 << e.description().toStdString();
             c->close();
@@ -363,12 +402,13 @@
 }
 
 // Differential: numbers as the engine hands them over go into every number column of the
-// table; each one the writer takes comes back as the same number, digit for digit.
+// table; each one the writer takes comes back as the same number, digit for digit, and
+// setNumber refuses the same ones as setItem.
 TEST_P(WriterContract, NumbersComeBackDigitForDigitOrAreRefused)
 {
     std::mt19937_64 random(48);
     std::map<int, std::pair<Column, QString>> taken; // by nr
-    std::map<Column, int> refused;
+    std::map<Handover, std::map<Column, QStringList>> refused;
     {
         auto c = open();
         int nr = 100;
@@ -376,13 +416,15 @@
             const QString text = randomNumber(random);
             for (const Column column : {Betrag, Ganz, Dezimal}) {
                 Row row(Dezimal + 1);
-                row[Nr] = zahl(QString::number(++nr));
                 row[column] = zahl(text);
-                try {
-                    writeRow(*c, row);
-                    taken[nr] = {column, text};
-                } catch (const Error&) {
-                    ++refused[column];
+                for (const Handover handover : {Handover::Variant, Handover::Typed}) {
+                    row[Nr] = zahl(QString::number(++nr));
+                    try {
+                        writeRow(*c, row, handover);
+                        taken[nr] = {column, text};
+                    } catch (const Error&) {
+                        refused[handover][column].append(text);
+                    }
                 }
             }
         }
@@ -402,8 +444,11 @@
             << text.toStdString() << " as " << row.join(u" | "_s).toStdString();
     }
     EXPECT_EQ(found, taken.size());
-    for (const Column column : {Betrag, Ganz, Dezimal})
-        EXPECT_LT(refused[column], 54) << column; // every column takes some
+    for (const Column column : {Betrag, Ganz, Dezimal}) {
+        const QStringList& bySetItem = refused[Handover::Variant][column];
+        EXPECT_LT(bySetItem.size(), 54) << column; // every column takes some
+        EXPECT_EQ(refused[Handover::Typed][column], bySetItem) << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WriterContract, ::testing::ValuesIn(writerCases()),
